A Clickable shows nothing while it is held. It switches a "hover" state and follows the enabled state, but no named state says that the first mouse button is down on it or that it is being dragged. A style can therefore not react to a press, and a dragged handle looks idle once the pointer slips off it.

Clickable should have a "pressed" state and a "dragging" state that styles can be tied to. A drag counts as pressed too. Both must go off when the hold ends or the element is disabled. Callbacks must receive what they receive today.

Clickable turns events into two kinds of output: callbacks with coordinates, and named states that styles can be tied to. A press and a drag only reach the callbacks today. The MouseButton case runs pressed_callbacks_, the Drag case runs dragged_callbacks_, and neither touches a state. The only state that the switch sets directly is "hover", and Enable goes through apply_enabled_state.

The gap matters most for dragging. The slider registers drag callbacks on its track, bar and handle, and a user pulling such a handle easily moves off it. The Hover case then switches "hover" off because the event is no longer active, so a highlight tied to "hover" disappears while the element is still being dragged. No other state exists that a style could use instead.

I could keep "hover" on for the length of a drag, but that would give an existing state a second meaning and change the look of elements that already style it. Two new names leave "hover" alone. A style reacts to "pressed" or "dragging" only if someone passes that name to add_style, so an element without such a style should look as it does now.

The states themselves can serve as the memory. Element already records which names are enabled and answers through is_style_enabled, so Clickable needs no extra boolean members that could drift away from what the styles show. It also keeps the class declaration unchanged, which suits an addition that consists of two state names.

I want the two states to be ordered, because a drag is a press that has started to move. A small internal enum, Hold, with None, Pressed and Dragged expresses this, and apply_hold translates it into the two names. On the way up it enables "pressed" before "dragging", and on the way down it disables "dragging" first. At no step is "dragging" on without "pressed", not even for a child that is told about each change.

A drag produces many Move events, and each of them asks for Hold::Dragged. Calling set_style_enabled every time could make the element redo style work for nothing; I have not checked whether it returns early by itself. switch_state compares with is_style_enabled first, so only a real change goes through. For a drag of one Start, fifty Moves and one End, each state is switched twice: on at Start and off at End.

The order relative to the callbacks needs care. A pressed callback may well disable the element, which raises Enable and probably re-enters process_event before the callback returns. If "pressed" were set after the loop, it would come on for an element that has just been disabled, and it could stay on. Setting the hold before the loop lets the nested Enable have the last word. It also means that a callback that asks for the state gets the current answer, including at DragPhase::End, where both states are already off.

For the mouse button, the present condition requires an enabled element, button 0 and pressed being true, and everything else is ignored. A release of button 0 now has a job, since it ends the hold, so the condition splits. Other buttons leave the case at once. For button 0, the local variable began is true only for a press on an enabled element. It selects the hold, and it alone guards the callbacks, so they fire in exactly the same cases as before.

Take a press of button 0 at (12, 8) on an enabled element, followed by its release. Under the present lines the callback gets 12 and 8, the release does nothing, and is_style_enabled("pressed") is false throughout. Under the new lines the callback gets the same 12 and 8 with "pressed" already on, and the release turns it off without calling anything. The same press with button 1 calls nothing and switches nothing, both before and after.

A release may also happen elsewhere. If the user presses a plain area, slides off it and lets go there, the release probably goes to whatever lies under the pointer, and "pressed" would stick. So a Hover event that leaves the element not hovered also ends the hold, unless "dragging" is on. During a drag, leaving the box is normal, and the hold has to last until the button comes up or the drag reports End.

Now take a drag on an enabled element: Start, hover off, Move, End. Today the callbacks get three reports and "hover" goes off in the middle, with nothing else to show. With the change the three reports are the same and "hover" still goes off at the same moment, but "pressed" and "dragging" stay on from Start to End. If the hover-off event happens to arrive before Start, "pressed" goes off briefly and Start brings it back, because Hold::Dragged enables both names.

Disabling in the middle of a drag already stops the reports, since the Drag case checks is_enabled(). With the states inside that same check, a later End would not reach them, so the Enable case has to clear the hold when the element becomes disabled. I do that before apply_enabled_state, so the styles for being held are gone when the disabled look arrives. If the element is enabled again while the drag is still running, the next Move resumes both the reports and the two states, which keeps them consistent with each other.

Users of the new names should know one property of the styles: applying styles never removes a property. A style for "pressed" that sets a background therefore needs the element to have a background of its own to return to. This already holds for every state style, so I will not work around it here. I also expect children to ignore names they do not know; FocusBorder, for instance, is documented as following its parent's "focus" state.

Tests should check that a press turns "pressed" on before its callback runs and that the release turns it off, that other buttons switch nothing, and that leaving the box ends a plain press but not a drag. They should also check that Start enables both names and End disables both, and that disabling in mid-drag clears them, including when a pressed callback does the disabling. The coordinates and phases passed to the callbacks should be asserted alongside, because they must not change.

@@ -3,13 +3,53 @@
  * optional icon and an optional label. The area forwards presses and drags to its callbacks with
  * their coordinates, while the pill reacts to completed clicks and passes no arguments. Both
  * switch named states from events and share the enabled-state helper with the other buttons. The
- * pill also reuses their state styles, but picks its own colours and alphas.
+ * pill also reuses their state styles, but picks its own colours and alphas. The area has two
+ * states of its own, "pressed" and "dragging", which are on while the pointer holds it. They bring
+ * no look with them: whoever makes the area ties styles to them with add_style.
  */
 #include "tavricui/elements/clickable.h"
 
+#include <string_view>
+
 #include "tavricui/elements/containers.h"
 
 namespace tavricui {
+
+namespace {
+
+// The states a clickable area switches while it is held, beside "hover" and "disabled".
+constexpr std::string_view pressed_state = "pressed";
+constexpr std::string_view dragging_state = "dragging";
+
+// How the pointer holds a clickable area. Each step includes the one before it: a dragged area
+// counts as pressed too.
+enum class Hold {
+    None,
+    Pressed,
+    Dragged,
+};
+
+// Leaves a state alone that already has the wanted value. A drag asks for the same states with
+// every movement, and only the first request should reach the styles and the children.
+void switch_state(Element& element, std::string_view state, bool enable) {
+    if (element.is_style_enabled(state) != enable) {
+        element.set_style_enabled(state, enable);
+    }
+}
+
+// Turns the hold into the two named states. "pressed" comes on before "dragging" and goes off
+// after it, so a child told of each change never finds "dragging" on without "pressed".
+void apply_hold(Element& element, Hold hold) {
+    if (hold == Hold::Dragged) {
+        switch_state(element, pressed_state, true);
+        switch_state(element, dragging_state, true);
+    } else {
+        switch_state(element, dragging_state, false);
+        switch_state(element, pressed_state, hold == Hold::Pressed);
+    }
+}
+
+} // namespace
 
 Clickable::Clickable(ResourceId id, Element* parent, bool draggable)
     : Element(id, parent,
@@ -18,7 +58,8 @@
               "div", false) {
     set_cursor(Cursor::Pointer);
     // Dragging needs both halves: the Drag event bit passed to the base above, and the drag mode
-    // set here.
+    // set here. An area that is not draggable hears no drag, so its "dragging" state stays off and
+    // "pressed" is all it shows of a hold.
     if (draggable) {
         set_drag(Drag::Drag);
     }
@@ -26,6 +67,9 @@
 
 Clickable::~Clickable() = default;
 
+// Callbacks of both kinds run after "pressed" and "dragging" have been switched for their event, so
+// they can ask for the states. It also lets a callback disable the element: the states go off
+// inside the callback, and nothing turns them on again behind it.
 void Clickable::add_pressed_callback(std::function<void(float, float)> callback) {
     pressed_callbacks_.push_back(std::move(callback));
 }
@@ -38,9 +82,17 @@
     switch (event.type) {
     case EventType::MouseButton: {
         const auto& press = std::get<EventMouseButton>(event.variant);
+        // Other buttons neither press the element nor end a hold.
+        if (press.button != 0) {
+            break;
+        }
+        const bool began = press.pressed && is_enabled();
+        // A release ends the hold, a drag included; the End of that drag then finds the states
+        // already off.
+        apply_hold(*this, began ? Hold::Pressed : Hold::None);
         // Fires when button 0 goes down, not when it is released, so callbacks get the position
-        // where the press began. Releases and other buttons are ignored.
-        if (is_enabled() && press.button == 0 && press.pressed) {
+        // where the press began. A release only switches the states.
+        if (began) {
             for (const auto& callback : pressed_callbacks_) {
                 callback(press.x, press.y);
             }
@@ -53,16 +105,35 @@
         // movement and end apart by the phase. Disabling the element stops the reports, even in
         // the middle of a drag.
         if (is_enabled()) {
+            // Movement asks for the hold as well as the start, so an element enabled again in the
+            // middle of a drag gets its states back together with the reports.
+            apply_hold(*this, drag.phase == DragPhase::End ? Hold::None : Hold::Dragged);
             for (const auto& callback : dragged_callbacks_) {
                 callback(drag.x, drag.y, drag.phase);
             }
         }
         break;
     }
-    case EventType::Hover:
-        set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
-        break;
-    case EventType::Enable: apply_enabled_state(*this, std::get<EventEnable>(event.variant).active); break;
+    case EventType::Hover: {
+        const bool hovered = std::get<EventHover>(event.variant).active && is_enabled();
+        set_style_enabled("hover", hovered);
+        // The button may come up outside the element, where its release is not heard, so leaving
+        // ends a plain press. A drag goes on outside the element and keeps its states.
+        if (!hovered && !is_style_enabled(dragging_state)) {
+            apply_hold(*this, Hold::None);
+        }
+        break;
+    }
+    case EventType::Enable: {
+        const bool enabled = std::get<EventEnable>(event.variant).active;
+        // A disabled element ignores the rest of a drag, its end included, so the hold has to be
+        // dropped here.
+        if (!enabled) {
+            apply_hold(*this, Hold::None);
+        }
+        apply_enabled_state(*this, enabled);
+        break;
+    }
     default: break;
     }
 }
